The large-scale history benchmarks time opening the window and changing the filter, but not asking for a further page with "Show more". That click has to fetch and paint a longer list, so a slowdown there goes unmeasured. Please measure one "Show more" click, up to the longer list being painted, on the same three record stores. A run that does not end with two pages listed should be reported as an error.

The comment at the top of the file promises two measurements of the history window: the first screen when it is opened, and the first screen after a filter change. BM_HistoryOpenLarge is registered with DenseRange(0, 2), so it covers all three kinds of store, but it stops at the first page. RowsPerPage is 500, and the window offers ButtonShowMore to add another 500 rows. TTestRecordFilter has a MaxRows and no offset, so a click probably reads the newest 1000 records again instead of only the 500 that are missing. That cost differs from the cost of opening, and it deserves its own figure.

I add a separate benchmark, BM_HistoryShowMoreLarge, next to the opening one. Clicking inside the opening benchmark would blend two costs and make its figures incomparable with earlier ones. Another case number in the filter benchmark would fit badly, because that one is about changing the filter, and here the filter stays as it is. I click the real button instead of calling Refresh, since Refresh alone asks again with the current limit and would not lengthen the list.

Each iteration needs a window that still shows one page, because a second click on the same window would measure a third page, then a fourth. So I make a new TFormTestHistory each time while the timer is paused, and wait until its first list is painted and Busy() is false. The second condition keeps a list or load still under way from running into the measured part. Then Expect() discards the list already shown, the timer resumes, and only the click and the wait for the new paint are counted. The timer is paused again before the window is destroyed. An inner block makes that destruction happen before ResumeTiming, so neither building nor tearing down the window enters the result.

For kind 0, the present registrations give opening and filter times only, and no figure exists for the longer list. With the new benchmark, kind 0 also reports the time of one click, with its rows counter at 1000. Kinds 1 and 2 behave the same way, and the label comes from KindName as before. If the click had no effect, no new list would arrive, WaitShown would run into its timeout, and the run would be skipped with an error. If a list of 500 rows arrived instead, the row check would stop the run as well. I make this check in every iteration, so a single wrong answer cannot hide among good ones.

The click needs the full QPushButton type, because the form's header only declares the class, so its include has to come in. The comment at the top must mention the third measurement too. The row check against 2 * RowsPerPage is what pins the behaviour down, and it follows the constant if the page size changes. It still has to be checked that the button is enabled as soon as the first list is painted, which is probably so with at least 100,000 records behind it.

@@ -1,7 +1,8 @@
 // The test records at the size of a workshop's years: the history window's first screen of
-// rows (opened, and after a filter change) on 100,000 records in the local SQLite file and on
-// a PostgreSQL 15 server the benchmark starts itself, and on 1,000,000 on the server; and the
-// flush of 60 waiting records to a server 10 ms away (a delaying proxy on 127.0.0.1).
+// rows (opened, and after a filter change) and its list made one page longer by "Show more",
+// on 100,000 records in the local SQLite file and on a PostgreSQL 15 server the benchmark
+// starts itself, and on 1,000,000 on the server; and the flush of 60 waiting records to a
+// server 10 ms away (a delaying proxy on 127.0.0.1).
 //
 // The records are made by the database itself (a recursive query in SQLite, generate_series
 // on the server): rows of the records' table only, since neither a list nor a filter reads a
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -217,6 +219,45 @@
     state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_HistoryOpenLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Show more" clicked once in a window that lists its first page, to the first paint of the
+// list of two pages. Every click gets a new window, made and destroyed outside the timing.
+void BM_HistoryShowMoreLarge(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    TWorkerFor source(kind);
+    if (!source.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(source.Error));
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TFormTestHistory form;
+            form.WorkerSource = [&] { return source.Worker.get(); };
+            TShownCounter shown(form);
+            form.show();
+            if (!shown.WaitShown() || !WaitUntil([&] { return !form.Busy(); })) {
+                state.SkipWithError("the first page was never shown");
+                break;
+            }
+            shown.Expect();
+            state.ResumeTiming();
+            form.ButtonShowMore->click();
+            const bool longer = shown.WaitShown();
+            state.PauseTiming();
+            rows = form.ModelRecords->rowCount();
+            if (!longer || rows != 2 * TFormTestHistory::RowsPerPage) {
+                state.SkipWithError("the second page was not listed");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_HistoryShowMoreLarge)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One filter change, to the first screen painted: 0: serial part "12345" typed (a few
 // records, anywhere in the years); 1: "hd-2027", another letter case (a third of all);
